When the stamped picture in the step grid stamp test drifts too far from the one drawn in place, the failure gives only the size of the largest channel difference, and the trace around it is a bare number. Nothing says where the pictures disagree, in which channel, or which of the placed looks is involved, so an offset, a lost margin and a faded copy all read alike. The failure should state the device scale, the pixel, the channel with its value in both pictures, and the uses that cover that pixel. What passes and what fails must stay the same.

`largestDifference` walks both pictures and folds every channel difference into one `int` with `juce::jmax`. By the time it returns, the pixel coordinates, the channel and the two channel values are gone. The `EXPECT_LE` against 16 can therefore print only that one number beside the limit. The comment above that check names three faults it is meant to catch, namely an offset, a lost margin and a faded copy, yet the message gives no help in telling them apart.

Take a device scale of 2 and suppose that the worst disagreement is in alpha at device pixel (102, 20), where drawing in place gives 240 and the stamps give 200. Today the failure says that `largestDifference (expected, stamped)` is 40 against 16, under a trace that reads just "2". Whoever reads it has to add printing to the test and run it again before the search can start. With the new lines the same failure reads "alpha at device pixel (102, 20) is 200, but 240 when drawn in place", the trace says "device scale 2", and the covering uses follow.

The information exists inside the loop, so that is where I want to keep it. The function returns a small `Difference` struct holding the levels, the pixel, the channel name and both values. A second pass that looks for the pixel after a failure would leave the function's return type alone, but it would repeat the traversal and the channel list, and the two could drift apart. Asserting on every pixel inside the loop is worse still, because one shifted look would produce a flood of failures and bury the useful one.

The comparison itself must not change. The four channels are still alpha, red, green and blue of the premultiplied pixels, the difference is still absolute, and the check still requires at most 16. The new code replaces the stored result only when a difference is strictly larger, so among equal maxima the first one in row order is reported. That makes the message stable for a given pair of pictures. Two identical pictures leave `levels` at 0 and the channel at "no channel", and that text stays out of sight because the check passes.

I also rename the parameters from `a` and `b` to `expected` and `actual`. While the result was a symmetric absolute number, their order did not matter. Now that the message says which value belongs to which picture, it does. The call already passes `expected` first and `stamped` second, so it fits the new names as it stands.

A device pixel alone still leaves the reader dividing by the scale and comparing positions by hand. The test knows `uses` and `size`, so it can do that itself. It divides the pixel by `scale`, truncates to a local pixel, which is safe because image coordinates are never negative, and collects the index of each use whose rectangle contains it. The rectangle is expanded by one local pixel, since an outline spills over the edge of the look and a lost margin shows up exactly there. That one pixel should match the margin the atlas is built with, which is probably the literal 1 passed to the `StampAtlas` constructor.

Several indices can appear when looks overlap. At scale 2, device pixel (102, 20) is local pixel (51, 10); if one look of width 11 starts at x 42 and another at x 51, both reach that column, and the message names both. That is the honest answer, because either copy, or the order in which they are laid, may be at fault. If no use covers the pixel, the message says "none", which points to something drawn where nothing belongs.

No new test case is needed, as this alters only what a failing check says. The thing to confirm by hand is the wording: shifting one stamped position by a pixel for a moment should give a message that names that use. The list of indices is built as a `std::string`, so the file includes `<string>` itself instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include "views/StepGridStamps.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -28,19 +30,36 @@
     return image;
 }
 
-// The largest difference of one premultiplied channel between two pictures of the same size.
-int largestDifference (const juce::Image& a, const juce::Image& b)
+// One premultiplied channel of one device pixel, with its value in each of two pictures.
+struct Difference
 {
-    const juce::Image::BitmapData pa (a, juce::Image::BitmapData::readOnly), pb (b, juce::Image::BitmapData::readOnly);
-    int largest = 0;
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    int levels = 0;
+    juce::Point<int> pixel;
+    const char* channel = "no channel";
+    int expected = 0, actual = 0;
+};
+
+// The largest difference of one premultiplied channel between two pictures of the same size; the first
+// one found if several are equally large.
+Difference largestDifference (const juce::Image& expected, const juce::Image& actual)
+{
+    const juce::Image::BitmapData pe (expected, juce::Image::BitmapData::readOnly), pa (actual, juce::Image::BitmapData::readOnly);
+    Difference largest;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
         {
-            const auto* p = reinterpret_cast<const juce::PixelARGB*> (pa.getPixelPointer (x, y));
-            const auto* q = reinterpret_cast<const juce::PixelARGB*> (pb.getPixelPointer (x, y));
-            for (const auto d : { p->getAlpha() - q->getAlpha(), p->getRed() - q->getRed(), p->getGreen() - q->getGreen(),
-                                  p->getBlue() - q->getBlue() })
-                largest = juce::jmax (largest, std::abs (d));
+            const auto* p = reinterpret_cast<const juce::PixelARGB*> (pe.getPixelPointer (x, y));
+            const auto* q = reinterpret_cast<const juce::PixelARGB*> (pa.getPixelPointer (x, y));
+            const auto compare = [&] (const char* channel, int want, int got)
+            {
+                const int levels = std::abs (want - got);
+                if (levels > largest.levels)
+                    largest = { levels, { x, y }, channel, want, got };
+            };
+            compare ("alpha", p->getAlpha(), q->getAlpha());
+            compare ("red", p->getRed(), q->getRed());
+            compare ("green", p->getGreen(), q->getGreen());
+            compare ("blue", p->getBlue(), q->getBlue());
         }
     return largest;
 }
@@ -58,7 +77,7 @@
 
     for (const float scale : { 1.0f, 2.0f })
     {
-        SCOPED_TRACE (scale);
+        SCOPED_TRACE (::testing::Message() << "device scale " << scale);
         const int width = juce::roundToInt (80 * scale), height = juce::roundToInt (60 * scale);
         auto expected = background (width, height);
         {
@@ -92,8 +111,19 @@
                 sheet.place (stamps[i], uses[i].second);
             sheet.draw (g);
         }
+        const auto difference = largestDifference (expected, stamped);
+        // For the message: the uses whose look, with one local pixel of margin, covers the differing pixel.
+        const juce::Point<int> localPixel ((int) ((float) difference.pixel.x / scale), (int) ((float) difference.pixel.y / scale));
+        std::string covering;
+        for (size_t i = 0; i < uses.size(); ++i)
+            if (juce::Rectangle<int> (uses[i].second.x, uses[i].second.y, size.x, size.y).expanded (1).contains (localPixel))
+                covering += " " + std::to_string (i);
+
         // Anti-aliased edges drawn at another place in the atlas may differ by a few levels; an offset, a
         // lost margin or a faded copy differs by far more.
-        EXPECT_LE (largestDifference (expected, stamped), 16);
+        EXPECT_LE (difference.levels, 16)
+            << difference.channel << " at device pixel (" << difference.pixel.x << ", " << difference.pixel.y << ") is "
+            << difference.actual << ", but " << difference.expected << " when drawn in place; uses covering it:"
+            << (covering.empty() ? std::string (" none") : covering);
     }
 }
